ServiceApp should open as a whole or not at all. Today a failed port bind makes open() return false but leaves the mail delivery worker running and the half-built parts in place, so a service that never gets its port can still send messages from the outbox. start() also waits out its full ten seconds when the server loop ends immediately, then leaves the finished thread behind, so a second start() would bring the program down. Wanted: no mail taken before the port is bound, nothing kept after a failed open(), a prompt failure when serving ends at once, and safe reopening.

The weakness in ServiceApp::open() is its order of work. It fills the members one by one, and when a relay is configured it calls m_delivery->start() before the exams, the downloads, the router and the server exist. The bind is the very last step, and its result is returned directly. The comment above that return admits the consequence: a failed bind leaves the delivery worker running until stop() or the destructor.

That matters more than a stray thread would. The most ordinary reason for a bind to fail is that another instance of the same service already holds the port, and that instance probably uses the same data folder. In that case two workers look at one outbox. The worker removes a file only once the relay has taken it, so the second one can pick up a message that the first is in the middle of sending, and a student may receive the same code e-mail twice.

A concrete case is port 8787 already in use and a relay host set. Under the present lines, m_delivery is created and started, then bind() fails and open() returns false, while m_delivery, m_core, m_router and an unbound m_server all stay set. Under the new lines, bind() fails while the worker has been created but not started, open() returns false with the text that bind() wrote to error, and every member is null.

The first decision is therefore to start the worker only after bind() has succeeded. This loses nothing in the good case, because no request is answered before listen() runs and so no request can write mail between the two points. The written hook still has to be set before the worker starts and before the first send, and that order is kept.

The second decision is where the parts live while they are being made. One possibility is to keep filling the members and to reset them on failure, but each early return must then remember to do so, and an exception thrown halfway would skip the cleanup. AccountCore::open() already shows a better pattern, since it makes the whole account side or hands back null. I follow it by holding the parts in local unique_ptrs and moving them into the members at the end. Moving a unique_ptr does not move the object it owns, so the references held by the planner, the router and the server, and the bare pointer in the hook, all remain valid.

The order of the locals carries the same meaning as the order of the members. They are declared core, delivery, questions, planner, downloads, router, server, so an early return destroys the server first and the core last. This also preserves the condition that the hook's bare pointer depends on: whatever could cause mail to be written goes before the OutboxDelivery it would wake.

With everything local, open() would become a long run of construction in which the important sequence is easy to miss. I move the relay part into makeDelivery() and the route registration into makeRouter(), both in the anonymous namespace. They need only the settings, the hooks, public accessors of AccountCore and, for the routes, the planner and the downloads, so the class declaration does not have to change. What remains in open() reads as make the parts, bind, start the worker, keep the parts.

Calling open() on an instance that is already open needs care too. Today the assignment to m_core destroys the old core straight away, while the old router and server still refer to it, and a thread from an earlier start() could still be serving through them. So open() now begins by calling stop() and then resetting the members from m_server back to m_core. On a fresh instance every one of those steps does nothing.

Those resets also have to come before the new parts are made, not after. Because the new server is now bound while still a local, an old server kept until the final moves could still be holding a fixed port and make the new bind fail. The price is that a failed reopening leaves the service closed instead of on its previous parts, which I find easier to reason about than a mixture of the two.

In start() the problem is that the result of listen() goes nowhere. The thread's lambda ignores it, and the waiting loop looks only at isRunning() and the deadline. Suppose listen() returns false immediately: isRunning() never becomes true, so the present loop sleeps in steps of 2 milliseconds for the whole 10 seconds before it reports "the server did not start". Moreover m_thread is then finished but still joinable, and assigning a new std::thread to it in a later start() calls std::terminate.

I give the thread a std::promise that it fulfils once listen() has returned, and the loop waits on the matching future for 2 milliseconds instead of sleeping. In the same example the first or second wait finds the future ready, start() calls stop(), and it returns false after a few milliseconds. The thread has nothing left to do at that point, so the join is short, and the delivery worker ends as well. A shared atomic flag would also work, but the future combines the wait and the check in one call and needs no new member. The error text stays the same, because a caller learns the same thing as before, only sooner.

The deadline case is different and I leave it as it is. When 10 seconds pass and listen() has neither returned nor begun to run, HttpServer::stop() is documented to take effect only once listen() is running, so a join inside start() could block without end. start() therefore still returns false there and leaves the thread to a later stop(), and a comment now says so. A repeated open() goes through stop() and may wait in that join, which is still better than destroying parts under a live thread.

Two small comments become inaccurate and need mending. port() says it gives 0 until open() has made the server, and run() says it returns false when open() has not made one, but now a server can be made and dropped again within a failed open(). What counts is whether the last open() succeeded. The description at the top of the file should also mention that the worker starts only after the bind. Callers such as main keep the same signatures and the same results on success.

For tests, the most valuable case occupies a port, puts a message in the outbox, configures a relay that records what it receives, and checks that open() fails, port() is 0, run() returns false and the message is still in the folder. A second case should start, stop and start one instance again and expect requests to be answered. A failing listen() is harder to provoke from outside and may need a seam in HttpServer. It also remains to be checked that destroying an OutboxDelivery that was never started is harmless, which is probably so, since its stop() may be called twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the service from its parts, then starts and stops it. AccountCore::open() makes the
  * account side as a whole or returns null; ServiceApp::open() adds mail delivery, exams,
- * downloads, routes and the HTTP server. After open() the caller serves with run() on its own
+ * downloads, routes and the HTTP server, and keeps them only once the port is bound. The
+ * delivery worker starts only then too. After open() the caller serves with run() on its own
  * thread, while start() opens and then serves on a new one. Objects are handed ones made earlier,
  * and the members are declared in that order, so users are destroyed before what they use.
  */
@@ -30,6 +31,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <future>
 
 namespace kalvoran {
 
@@ -49,6 +51,33 @@
         return true;
     }
 
+    // The worker that sends the outbox through the relay, not yet started. Null without a relay,
+    // and then no worker takes messages from the outbox.
+    std::unique_ptr<OutboxDelivery> makeDelivery(
+        const ServiceSettings& settings, const ServiceHooks& hooks, OutboxMailer& outbox)
+    {
+        if (!settings.relay.enabled())
+            return nullptr;
+        auto delivery
+            = std::make_unique<OutboxDelivery>(settings.outboxDir(), settings.relay, settings.retry, hooks.log);
+        // The hook holds a bare pointer, so nothing may write mail once the worker is destroyed;
+        // the server is declared later than the worker and therefore goes first.
+        outbox.setWrittenHook([worker = delivery.get()] { worker->wake(); });
+        return delivery;
+    }
+
+    std::unique_ptr<Router> makeRouter(
+        const ServiceHooks& hooks, AccountCore& core, ExamPlanner& planner, const Downloads& downloads)
+    {
+        auto router = std::make_unique<Router>();
+        router->setErrorReporter(hooks.log);
+        addAccountRoutes(*router, core.accounts());
+        addAdminRoutes(*router, core.admin());
+        addExamRoutes(*router, planner);
+        addDownloadRoutes(*router, downloads);
+        return router;
+    }
+
 } // namespace
 
 std::unique_ptr<AccountCore> AccountCore::open(const ServiceSettings& settings, const ServiceHooks& hooks, QString* error)
@@ -107,43 +136,53 @@
 
 bool ServiceApp::open(QString* error)
 {
-    m_core = AccountCore::open(m_settings, m_hooks, error);
-    if (!m_core)
+    // What an earlier open() made goes first, users before what they use.
+    stop();
+    m_server.reset();
+    m_router.reset();
+    m_downloads.reset();
+    m_planner.reset();
+    m_questions.reset();
+    m_delivery.reset();
+    m_core.reset();
+
+    // The parts stay local, in the order of the members, until the port is bound: a failure on
+    // the way destroys them all and leaves the members null.
+    auto core = AccountCore::open(m_settings, m_hooks, error);
+    if (!core)
         return false;
-    // Without a relay m_delivery stays null, and no worker takes messages from the outbox.
-    if (m_settings.relay.enabled()) {
-        m_delivery
-            = std::make_unique<OutboxDelivery>(m_settings.outboxDir(), m_settings.relay, m_settings.retry, m_hooks.log);
-        OutboxDelivery* delivery = m_delivery.get();
-        // Set before the worker starts. The hook holds a bare pointer, so nothing may write mail
-        // once m_delivery is destroyed; m_server is declared later and therefore goes first.
-        m_core->outbox().setWrittenHook([delivery] { delivery->wake(); });
-        m_delivery->start();
-    }
-    m_questions = std::make_unique<QuestionBank>(m_settings.assetsDir, m_hooks.log);
-    m_planner = std::make_unique<ExamPlanner>(*m_questions);
-    m_downloads = std::make_unique<Downloads>(m_settings.downloadsDir, m_settings.versionFile);
-
-    m_router = std::make_unique<Router>();
-    m_router->setErrorReporter(m_hooks.log);
-    addAccountRoutes(*m_router, m_core->accounts());
-    addAdminRoutes(*m_router, m_core->admin());
-    addExamRoutes(*m_router, *m_planner);
-    addDownloadRoutes(*m_router, *m_downloads);
+    auto delivery = makeDelivery(m_settings, m_hooks, core->outbox());
+    auto questions = std::make_unique<QuestionBank>(m_settings.assetsDir, m_hooks.log);
+    auto planner = std::make_unique<ExamPlanner>(*questions);
+    auto downloads = std::make_unique<Downloads>(m_settings.downloadsDir, m_settings.versionFile);
+    auto router = makeRouter(m_hooks, *core, *planner, *downloads);
 
     HttpServerOptions options;
     options.host = m_settings.host.toStdString();
     options.port = m_settings.port;
     options.tlsCertificate = m_settings.tlsCertificate;
     options.tlsKey = m_settings.tlsKey;
-    m_server = std::make_unique<HttpServer>(options, *m_router, m_hooks.log);
-    // A failed bind leaves the delivery worker running until stop() or the destructor.
-    return m_server->bind(error);
+    auto server = std::make_unique<HttpServer>(options, *router, m_hooks.log);
+    if (!server->bind(error))
+        return false;
+    // Not started before the bind: when another instance holds the port, it may well be sending
+    // the messages of the same outbox.
+    if (delivery)
+        delivery->start();
+
+    m_core = std::move(core);
+    m_delivery = std::move(delivery);
+    m_questions = std::move(questions);
+    m_planner = std::move(planner);
+    m_downloads = std::move(downloads);
+    m_router = std::move(router);
+    m_server = std::move(server);
+    return true;
 }
 
 int ServiceApp::port() const
 {
-    // Gives 0 until open() has made the server.
+    // Gives 0 unless the last open() succeeded.
     return m_server ? m_server->port() : 0;
 }
 
@@ -154,7 +193,7 @@
 
 bool ServiceApp::run()
 {
-    // Blocks while serving, and returns false at once when open() has not made a server.
+    // Blocks while serving, and returns false at once unless the last open() succeeded.
     return m_server && m_server->listen();
 }
 
@@ -162,15 +201,27 @@
 {
     if (!open(error))
         return false;
-    m_thread = std::thread([this] { m_server->listen(); });
-    // stop() only works once the server loop runs, so wait for it.
+    std::promise<void> served;
+    const std::future<void> ended = served.get_future();
+    m_thread = std::thread([this, done = std::move(served)]() mutable {
+        m_server->listen();
+        done.set_value();
+    });
+    // stop() only works once the server loop runs, so wait for it. When `ended` is ready,
+    // listen() has returned and the loop will not run any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server->isRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            // Joins the finished thread and ends the delivery worker.
+            stop();
             *error = QStringLiteral("the server did not start");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Joining here could block for good, so the thread is left to a later stop().
+            *error = QStringLiteral("the server did not start");
+            return false;
+        }
     }
     return true;
 }
